When a page's event stream falls so far behind that the history has already dropped calls or readings it never received, the event simply resumes at a later number. Such an event should state the losses as missedCalls and missedReadings, so an incomplete list is not taken for a complete one. Events without losses should stay as they are.

eventJson walks the calls numbered after callsAfter and the readings numbered after pointsAfter, and moves each number on as it writes. The history is bounded: kCalls is 400 and kReadings is 5000, and the oldest entries go first. If a stream pauses for longer than that, the first entry it gets next has a number well past the one it last received. The event carries that number as "n", but nothing in it says that entries are missing.

The numbers already hold the answer, because they are given out one by one and are not reused. Inside each loop, the entry's number minus the last number sent, minus one, is the count of entries lost just before it. Adding this up before the number moves on gives the total, and only the first entry of a list can contribute more than zero. The subtraction cannot wrap around, since callsAfter and pointsAfter return only entries with a greater number. I prefer this to asking lastCall or lastPoint, which would take the lock again and could already include entries that arrived after the list was copied.

Suppose callsAfter is 12 and the history keeps calls 113 to 512. Today the "calls" list starts at 113 and the event says nothing about 13 to 112. With the change the same list is followed, after the readings, by "missedCalls":100. If callsAfter is 12 and calls 13 to 15 are kept, each step adds zero and the event's text is the same as now. I write each field only when its count is above zero, so a consumer that compares ordinary events sees no difference.

A stream that starts from 0 after entries have been dropped also gets a count, which is right: those entries existed and it will not receive them. missedReadings covers only readings the history kept and then dropped, not conversions that passed between two looks, so the comment should say so. A test should push more than kCalls calls, check the count in the first event, and check that the field is absent from the next one. The page's script probably ignores the new keys until it is taught to show them, which still has to be checked.

@@ -350,7 +350,14 @@
     }
     j += "],\"calls\":[";
     first = true;
+    // How many the history had dropped before this caller was sent them. Conversions that no look
+    // saw were never in the history and are not counted.
+    std::uint64_t missedCalls = 0;
+    std::uint64_t missedReadings = 0;
     for (const History::Call &c : history.callsAfter(callsAfter)) {
+        // The numbers are given out one by one, so a larger step is a loss. Only the first entry
+        // of a list can show one; the others add 0.
+        missedCalls += c.number - callsAfter - 1;
         j += std::string(first ? "" : ",") + "{\"n\":" + std::to_string(c.number) + ",\"t\":" + number(c.seconds) +
              ",\"pid\":" + std::to_string(c.pid) + ",\"line\":" + jsonString(c.line) + "}";
         first = false;
@@ -364,11 +371,18 @@
         j += std::string(first ? "" : ",") + "{\"n\":" + std::to_string(p.number) + ",\"t\":" + number(p.seconds) +
              ",\"v\":" + number(p.value) + ",\"ohms\":" + yes(p.ohms) + ",\"over\":" + yes(p.overflow) + "}";
         first = false;
+        missedReadings += p.number - pointsAfter - 1;
         pointsAfter = p.number;
     }
+    j += "]";
+    // Left out when nothing was lost, which is the usual case.
+    if (missedCalls > 0)
+        j += ",\"missedCalls\":" + std::to_string(missedCalls);
+    if (missedReadings > 0)
+        j += ",\"missedReadings\":" + std::to_string(missedReadings);
     // The time is taken after the readings are written, so none of them lies later than "now" and
     // off the chart's right edge.
-    return j + "],\"now\":" + number(history.secondsNow()) + "}";
+    return j + ",\"now\":" + number(history.secondsNow()) + "}";
 }
 
 }  // namespace sim::panel
